_create_seo_score_header does too much in one body. It styles the title, sets up the badge and assembles the fold-out table, so the order in which the header is put together is hard to follow. It also gives the title its starting text twice, and it guards the badge's text callback against a case that the subscription already covers. The criteria table's columns are bare numbers in both the set-up and the rendering. Make the header's construction and rendering easier to read and free of these repetitions. Looks, texts, sizes, object names and behaviour must stay exactly as they are.

_create_seo_score_header has one real job: build a ScorePanel, arrange its widgets and register it under the key. At present that job is buried under widget detail. Between the layout calls it styles an ElidedLabel, sets the badge's cursor and idle colour, and assembles the body with its margins and table. Someone who only wants to know what sits beside what has to read all of that first.

The title block also repeats itself. It calls title->set_full_text with panel.title_var->get(), and the next statement subscribes a callback that does the same with the variable's text. Observable::subscribe runs its callback once immediately, so the first call has no effect of its own. It suggests that subscribing alone would leave the label empty, which is wrong.

The badge block has the opposite habit. It copies panel.badge into a QPointer and tests that pointer inside the callback, while the title callback a few lines earlier captures a plain pointer. Both subscriptions pass their widget as the context, and Observable skips a subscriber whose context is gone. The context and the captured QPointer track the same object, so the test inside the callback can never be the one that stops a call.

The third awkward point is the column numbers. criteria_table centres heading 1, and the render function centres cell 1 of each line and copies the text of cell 2 into its tooltip. These numbers have to agree across two distant functions, and nothing at either place says that 1 is the points and 2 is the explanation.

I want small builders in the anonymous namespace, next to criteria_table, which already has that shape: it takes a parent and returns a finished widget. score_title and score_badge follow it and take the TextVar they display. The create function then reads as a sequence of placements, and each widget's look is in one function.

The body differs slightly because it yields two things that the panel must remember, the container and the tree. Returning one and passing the other through an output parameter is clumsy, so make_score_body takes the ScorePanel and sets both members. It needs panel.outer as the parent, and the create function has already set that. The calls that place the body in the column and hide it stay in the create function, in their present order. The initial folded state therefore remains visible where the header is assembled, and I don't have to consider how a layout treats a widget that was hidden before it was added.

The click connection also stays in the create function. It needs app and key, and its comment about looking the panel up on the click explains the lifetime of the local panel, which is a concern of that function. Passing app and key into score_badge would only widen its signature. None of the new callbacks captures the panel or a reference to its TextVar. They capture only the widget pointer, so moving the panel into the map remains safe.

On the render side, clearing the tree, adding lines and refitting the height form one operation on the table, so they become fill_criteria. It receives a plain QTreeWidget pointer and the rows and knows nothing of keys or panels. The null test on panel->tree remains, written as a condition around the single call in the same form as the badge line above it. Title and badge are still updated before the table is considered.

For the columns I prefer three integer constants to a table of headings and widths. Such a table would replace a handful of plain calls with loops and would need a special case for the stretching last column. The constants settle the actual problem, which is the agreement between the heading set-up and the lines. I use them in the width and resize-mode calls as well, because a mix of names and numbers inside criteria_table would be worse than either.

Consider creation with a title whose translated text is "Select a product". Today the label receives that string twice in a row, first from the direct call and then from the subscription. With the new lines it receives it once, from the subscription, and ends with the same full text. The badge likewise gets its starting text from its subscription, both before and after, and button_text still doubles any "&" in it.

Now consider a render with one row of 12 points out of 25. The present lines clear the tree, add one line whose second cell is "12/25" and is centred, set the third cell's tooltip to that cell's own text, and fit the height. fill_criteria does this in the same order, with POINTS_COLUMN equal to 1 and DETAIL_COLUMN equal to 2. A second render with an empty row list clears that line, adds nothing and still refits, exactly as now.

Widget lifetime is the edge case that I check most carefully, because I am dropping a guard. If the header's frame is destroyed while its entry stays in the map, the badge goes with it. A later set on score_var finds the subscriber's context null and never runs the callback, so the plain pointer is not dereferenced. The title already relies on this rule, and after the change both widgets rely on it in the same way.

Child creation order matters slightly too, since it affects tab order and any lookup by object name. The title is still made first, then the badge, then the body with the table inside it, each under the same parent as today. Object names are untouched, so the style sheet selector for seoScoreBadge keeps matching. The public functions keep their signatures, and centre_page.cpp and the two editors need no change.

No new behaviour needs a new test, but a few facts are worth pinning down. A fresh header shows its prompt and a badge with "—", and the body is hidden. Rendering twice leaves only the second result's lines. The points cell is centred, and the detail's tooltip equals its cell text. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int CRITERIA_ROWS = 5;
+// The columns of the criteria table, shared by its headings and its lines.
+constexpr int CRITERION_COLUMN = 0;
+constexpr int POINTS_COLUMN = 1;
+constexpr int DETAIL_COLUMN = 2;
 constexpr const char* EMPTY_MARK = "—";
 
 // Hover and pressed repeat the base colours, so the badge keeps its score colour under the mouse.
@@ -53,13 +57,13 @@
     QHeaderView* header = tree->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->resizeSection(0, 185);
-    header->resizeSection(1, 90);
-    header->resizeSection(2, 430);
+    header->setSectionResizeMode(CRITERION_COLUMN, QHeaderView::Fixed);
+    header->setSectionResizeMode(POINTS_COLUMN, QHeaderView::Fixed);
+    header->resizeSection(CRITERION_COLUMN, 185);
+    header->resizeSection(POINTS_COLUMN, 90);
+    header->resizeSection(DETAIL_COLUMN, 430);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tree->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    tree->headerItem()->setTextAlignment(POINTS_COLUMN, Qt::AlignCenter);
     return tree;
 }
 
@@ -76,6 +80,55 @@
     tree->setFixedHeight(tree->header()->sizeHint().height() + CRITERIA_ROWS * row + 2 * tree->frameWidth() + 6);
 }
 
+// Replaces the table's lines with one line per row.
+void fill_criteria(QTreeWidget* tree, const std::vector<ScoreRow>& rows) {
+    // Deletes the old lines; without it each render would add to the previous one.
+    tree->clear();
+    for (const auto& row : rows) {
+        auto* line = new QTreeWidgetItem(tree, {qs(score_row_label(row)), qs(score_row_points(row)),
+                                                qs(score_row_detail(row))});
+        line->setTextAlignment(POINTS_COLUMN, Qt::AlignCenter);
+        // The detail can be wider than its column, so the tooltip carries the whole text.
+        line->setToolTip(DETAIL_COLUMN, line->text(DETAIL_COLUMN));
+    }
+    // Fitted again because real rows can now be measured and may be taller than the default.
+    fit_table_height(tree);
+}
+
+// A long record name ends in "…" before the badge and shows whole on hover.
+ElidedLabel* score_title(QWidget* parent, TextVar& text) {
+    auto* title = new ElidedLabel(parent);
+    style_text(title, TL_TEXT, nullptr, 16, true);
+    title->setObjectName("seoScoreTitle");
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Subscribing also shows the present text at once.
+    text.subscribe(title, [title](const std::string& value) { title->set_full_text(qs(value)); });
+    return title;
+}
+
+// The badge in its idle colour, following its text variable; the caller connects the click.
+QPushButton* score_badge(QWidget* parent, TextVar& text) {
+    auto* badge = new QPushButton(parent);
+    badge->setObjectName("seoScoreBadge");
+    badge->setCursor(Qt::PointingHandCursor);
+    paint_badge(badge, SEO_SCORE_BADGE_IDLE);
+    text.subscribe(badge, [badge](const std::string& value) { badge->setText(button_text(value)); });
+    return badge;
+}
+
+// Sets the panel's body and the empty criteria table in it; the panel's frame must exist already.
+void make_score_body(ScorePanel& panel) {
+    panel.body = new QWidget(panel.outer);
+    panel.body->setObjectName("seoScoreBody");
+    auto* layout = new QVBoxLayout(panel.body);
+    // The 7 px gap above the table belongs to the body, so it disappears with it when folded.
+    layout->setContentsMargins(0, 7, 0, 0);
+    panel.tree = criteria_table(panel.body);
+    // Sized while still empty, so the table has a fitting height before the first render.
+    fit_table_height(panel.tree);
+    layout->addWidget(panel.tree);
+}
+
 // Null when no header was made under the key or its frame is null. The pointer leads into the
 // app's own entry, so callers look it up afresh each time.
 ScorePanel* panel_of(ManagerApp& app, const std::string& key) {
@@ -113,37 +166,14 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->setSpacing(8);
-    // A long record name ends in "…" before the badge and shows whole on hover.
-    auto* title = new ElidedLabel(panel.outer);
-    style_text(title, TL_TEXT, nullptr, 16, true);
-    title->setObjectName("seoScoreTitle");
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->set_full_text(qs(panel.title_var->get()));
-    panel.title_var->subscribe(title, [title](const std::string& text) { title->set_full_text(qs(text)); });
-    head->addWidget(title, 1);
-
-    panel.badge = new QPushButton(panel.outer);
-    panel.badge->setObjectName("seoScoreBadge");
-    panel.badge->setCursor(Qt::PointingHandCursor);
-    paint_badge(panel.badge, SEO_SCORE_BADGE_IDLE);
-    QPointer<QPushButton> badge = panel.badge;
-    panel.score_var->subscribe(panel.badge, [badge](const std::string& text) {
-        if (badge) badge->setText(button_text(text));
-    });
+    head->addWidget(score_title(panel.outer, *panel.title_var), 1);
+    panel.badge = score_badge(panel.outer, *panel.score_var);
     // Captures the key and looks the panel up on the click, by which time it lives in the map.
     QObject::connect(panel.badge, &QPushButton::clicked, panel.badge, [&app, key] { _toggle_seo_score_panel(app, key); });
     head->addWidget(panel.badge, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
-    panel.body = new QWidget(panel.outer);
-    panel.body->setObjectName("seoScoreBody");
-    auto* body = new QVBoxLayout(panel.body);
-    // The 7 px gap above the table belongs to the body, so it disappears with it when folded.
-    body->setContentsMargins(0, 7, 0, 0);
-    panel.tree = criteria_table(panel.body);
-    // Sized while still empty, so the table has a fitting height before the first render.
-    fit_table_height(panel.tree);
-    body->addWidget(panel.tree);
+    make_score_body(panel);
     column->addWidget(panel.body);
     panel.body->hide();
 
@@ -175,18 +205,7 @@
     if (panel->badge) paint_badge(panel->badge, seo_score_badge_colour(score));
     // The title and badge are already up to date here, so they show the result even without a
     // table.
-    if (!panel->tree) return;
-    // Deletes the old lines; without it each render would add to the previous one.
-    panel->tree->clear();
-    for (const auto& row : rows) {
-        auto* line = new QTreeWidgetItem(panel->tree, {qs(score_row_label(row)), qs(score_row_points(row)),
-                                                       qs(score_row_detail(row))});
-        line->setTextAlignment(1, Qt::AlignCenter);
-        // The detail can be wider than its column, so the tooltip carries the whole text.
-        line->setToolTip(2, line->text(2));
-    }
-    // Fitted again because real rows can now be measured and may be taller than the default.
-    fit_table_height(panel->tree);
+    if (panel->tree) fill_criteria(panel->tree, rows);
 }
 
 // Unpacks a computed result for the overload above, which does the drawing.
